The tests of `check_file_list` leave several of its documented rules open. Wanted is proof that a name lists only the file in its own room, that each of several rooms on one vocabulary page gets the names of its own table, and that a folder holds for the later names of its row but not for the next row. A row with two missing files must give two breaches, and a window whose path leads nowhere must be found. Without such cases, a parser that mixes up rooms or folders could pass unnoticed. The checker itself stays as it is.

The contract of `check_file_list` is dense. Every `.h` and `.cpp` of `src` must be named in `docs/vocabulary.md`, and every name there must be a file. A name without a folder lies in the folder of the name before it in the row. The first name of a row lies in the room of the heading, if that heading names one room alone. I want each part of that rule to have a case that fails when the part is broken.

The first obstacle is `write_table`. It writes the whole page in one string, from `# Words` down to the rows, so a page it produces has exactly one heading and one table. The real vocabulary probably has a table for each of several rooms. A parser that kept the first room it met would resolve names wrongly from the second table on, and no page from this helper could show that.

I therefore split the text of a table from the writing of the page. `table` returns the heading, the two header lines and the rows as a string, `write_page` puts `# Words` in front and writes the file, and `write_table` becomes the two together. The output of `write_table` stays byte for byte the same, so its first row is still on line 7 and the expectations that quote that line keep their meaning. A helper that appends to the file would also work, but `write` replaces a file each time, and joining strings keeps a page readable in one place.

With that, one page can hold a table for `model` and a table for `engine`, each listing `texts`. Both `src/model/texts.h` and `src/engine/texts.h` exist, so the result must be empty. If the second table lists `sums` instead, the engine file is unlisted and `src/engine/sums` does not exist. The single row of the first table is on line 7, a blank line follows, and the second heading is on line 9, so the row of the second table is on line 13. The contract puts breaches of the sources first, which fixes the order of the two results.

The reverse mistake needs its own case: a checker that compares bare file names and ignores rooms. With the same two files and only a `model` table listing `texts`, such a checker would report nothing. The right answer is one breach, that `engine/texts` is not in the vocabulary. This needs only `write_table`, so it stands beside the other cases on unlisted files.

Folders within a row come next. The row `texts`, `model/forms/man_list`, `sums` under the `model` heading starts in the room, moves to `model/forms` and stays there, so it lists `src/model/texts.h`, `src/model/forms/man_list.h` and `src/model/forms/sums.cpp`. The result is empty. If `texts` moves to the end of the row, it inherits `model/forms`, and there are two breaches: `src/model/texts.h` is unlisted, and line 7 names the missing `src/model/forms/texts`. Testing both orders shows that the position of a name matters and that the room is no fallback.

The folder must also end with its row. The present expectation for a bare `toss` under two rooms gives `no file src/toss`, so the folder of the row before does not leak there. That heading gives no room, however, and so it does not show where a new row starts when there is one. Under `engine` alone, a row with `engine/forms/board` followed by a row with `chips` must find `src/engine/chips.cpp`. A folder that leaked from the first row would look in `engine/forms` and fail.

The case for a listed file that is gone has one missing name in its row. For `texts`, `sums` the result is the single line `docs/vocabulary.md:7: no file src/model/sums`, which a checker that stops at the first missing name would also give. With `texts`, `sums`, `parts` the result must have two lines, one for `src/model/sums` and one for `src/model/parts`, both at line 7. The contract promises one line for each breach but does not state an order within a row, so I compare with `UnorderedElementsAre` and do not turn an accident into a rule.

The window case only shows success: `board` has the path `src/engine/forms/board`, and that file exists. It would pass just as well if the checker never verified the path. If the path leads to `src/engine/forms/chips`, which does not exist, while `board.h` stays, two things must happen. The header is unlisted, because the first cell of a window row is not what lists a file, and the row on line 3 is a breach of its own.

For that second breach I match only the start, `docs/vocabulary.md:3: `, with `StartsWith`. The contract fixes the form of file, line and text, but the wording for a window path that leads nowhere is not settled by any expectation around this case. It is probably the same `no file` message, and that still has to be checked in the checker before anyone pins it. The source breach has a known wording, so it is compared in full.

All of these expectations follow from the documented contract and from messages the tests already quote, so the checker should need no change. The existing expectations stay as they are, and the further cases sit next to the ones they extend. If one of them fails, the contract and the checker disagree, and that is worth knowing before more rooms are added to the vocabulary.

@@ -12,14 +12,22 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 // Each test writes files below root_ through write and runs check_file_list on that tree alone.
 class FileList : public RulesTest {
  protected:
+  /// The text of one table under its heading; the rows begin at its fifth line.
+  static std::string table(const std::string& heading, const std::string& rows) {
+    return "### " + heading + "\n\n| file | what it does |\n|---|---|\n" + rows;
+  }
+
+  /// A page with the given tables below its title, the first of them from line 3 on.
+  void write_page(const std::string& tables) const { write("docs/vocabulary.md", "# Words\n\n" + tables); }
+
   /// A page with one table under a heading.
-  void write_table(const std::string& heading, const std::string& rows) const {
-    write("docs/vocabulary.md", "# Words\n\n### " + heading + "\n\n| file | what it does |\n|---|---|\n" + rows);
-  }
+  void write_table(const std::string& heading, const std::string& rows) const { write_page(table(heading, rows)); }
 };
 
 // The same check over the project's real tree, which must pass as it stands.
@@ -48,6 +56,14 @@
                           "src/model/texts.cpp:1: `model/texts` is not in docs/vocabulary.md"));
 }
 
+// The table of model lists model/texts alone, not the file of the same name in engine.
+TEST_F(FileList, ANameListsNoFileOfAnotherRoom) {
+  write("src/model/texts.h", "");
+  write("src/engine/texts.h", "");
+  write_table("`model`: the records", "| `texts` | Writes numbers. |\n");
+  EXPECT_THAT(check_file_list(root_), ElementsAre("src/engine/texts.h:1: `engine/texts` is not in docs/vocabulary.md"));
+}
+
 // `texts` appears only in the second cell, which does not list a file.
 TEST_F(FileList, ANameInTheTextOfARowDoesNotCount) {
   write("src/model/texts.h", "");
@@ -61,6 +77,10 @@
   write("src/model/texts.h", "");
   write_table("`model`: the records", "| `texts`, `sums` | Writes numbers. |\n");
   EXPECT_THAT(check_file_list(root_), ElementsAre("docs/vocabulary.md:7: no file src/model/sums"));
+  // Two missing names in one row are two breaches at the same line.
+  write_table("`model`: the records", "| `texts`, `sums`, `parts` | Writes numbers. |\n");
+  EXPECT_THAT(check_file_list(root_), UnorderedElementsAre("docs/vocabulary.md:7: no file src/model/sums",
+                                                           "docs/vocabulary.md:7: no file src/model/parts"));
 }
 
 TEST_F(FileList, ANameLiesInTheFolderOfTheOneBeforeIt) {
@@ -76,6 +96,27 @@
                                                   "docs/vocabulary.md:8: no file src/toss"));
 }
 
+// The first name lies in the room of the heading, the last in the folder named between them.
+TEST_F(FileList, AFolderHoldsForTheNamesAfterIt) {
+  write("src/model/texts.h", "");
+  write("src/model/forms/man_list.h", "");
+  write("src/model/forms/sums.cpp", "");
+  write_table("`model`: the records", "| `texts`, `model/forms/man_list`, `sums` | Lists. |\n");
+  EXPECT_THAT(check_file_list(root_), IsEmpty());
+  // At the end of the row `texts` is looked for in model/forms, not in the room.
+  write_table("`model`: the records", "| `model/forms/man_list`, `sums`, `texts` | Lists. |\n");
+  EXPECT_THAT(check_file_list(root_), ElementsAre("src/model/texts.h:1: `model/texts` is not in docs/vocabulary.md",
+                                                  "docs/vocabulary.md:7: no file src/model/forms/texts"));
+}
+
+// The second row starts again in the room, not in the engine/forms of the row before.
+TEST_F(FileList, AFolderEndsWithItsRow) {
+  write("src/engine/forms/board.h", "");
+  write("src/engine/chips.cpp", "");
+  write_table("`engine`: play", "| `engine/forms/board` | Boards. |\n| `chips` | Chips. |\n");
+  EXPECT_THAT(check_file_list(root_), IsEmpty());
+}
+
 TEST_F(FileList, AFileUnderAnotherRoomIsFound) {
   write("src/setup/toss.h", "");
   // The file exists but its room, setup, is not among the heading's rooms.
@@ -88,6 +129,11 @@
   // A window row is read under a "##" heading, its path taken from the third cell.
   write("docs/vocabulary.md", "## Windows\n\n| `board` | a board | `src/engine/forms/board` | What it is. |\n");
   EXPECT_THAT(check_file_list(root_), IsEmpty());
+  // The name in the first cell does not list board.h, and the path leads to no file.
+  write("docs/vocabulary.md", "## Windows\n\n| `board` | a board | `src/engine/forms/chips` | What it is. |\n");
+  EXPECT_THAT(check_file_list(root_),
+              ElementsAre("src/engine/forms/board.h:1: `engine/forms/board` is not in docs/vocabulary.md",
+                          StartsWith("docs/vocabulary.md:3: ")));
 }
 
 TEST_F(FileList, OtherTablesNameNoFiles) {
@@ -95,5 +141,18 @@
   EXPECT_THAT(check_file_list(root_), ElementsAre("docs/vocabulary.md:3: no file src/model/gone"));
 }
 
+// Two rooms on one page may each list a `texts` of their own.
+TEST_F(FileList, EachTableHasTheRoomOfItsHeading) {
+  write("src/model/texts.h", "");
+  write("src/engine/texts.h", "");
+  const std::string records = table("`model`: the records", "| `texts` | Writes numbers. |\n");
+  write_page(records + "\n" + table("`engine`: play", "| `texts` | Writes moves. |\n"));
+  EXPECT_THAT(check_file_list(root_), IsEmpty());
+  // The row of the second table is line 13 of the page.
+  write_page(records + "\n" + table("`engine`: play", "| `sums` | Adds points. |\n"));
+  EXPECT_THAT(check_file_list(root_), ElementsAre("src/engine/texts.h:1: `engine/texts` is not in docs/vocabulary.md",
+                                                  "docs/vocabulary.md:13: no file src/engine/sums"));
+}
+
 }  // namespace
 }  // namespace velorin::house
